The conversion benchmark runs its cases on one text that mixes Latin, Greek, Cyrillic, CJK, emoji and combining marks. The resulting rate is an average, so a slow path for one script, or a fast one for plain ASCII, disappears in it. We want the same six cases measured separately on plain ASCII, accented Latin, Greek with Cyrillic, CJK and emoji, each library against its ICU counterpart on the same text. The existing results for the mixed text must keep their names and their input, so that they stay comparable with earlier runs. Memory use should not grow with the number of texts.

Today all six cases call `texts()`, which takes no argument and holds one static `Texts`. That text draws its words from the whole table with `(seed >> 16) % (sizeof words / sizeof words[0])`, so each measurement is taken over a blend of scripts. If the library is quick on ASCII and slow on CJK, or the other way round, the blended figure shows neither.

This matters because converters normally branch on the length of the UTF-8 sequence, and the multibyte form probably treats scripts differently as well. A blend also changes sequence length every few characters, which is a different load from a long run of one kind. To know where the library gains or loses against ICU, I need texts that stay within one script.

The word table already groups its words by script, so I don't need new words. A script can be a range in that table: a first index and a count. The mixed text is the range from 0 over all the words, ASCII is the three words from index 0, accented Latin the five from 3, Greek with Cyrillic the four from 8, CJK the four from 12, and emoji the two from 16.

Separate word tables per script would allow a richer vocabulary, but I prefer ranges for one practical reason. `texts()` aborts when a conversion fails, and every word in the table already goes through both converters as part of the mixed text. A new word might contain a character that has no form in the target. The price is that the ranges depend on the table's order, so I say so in the comment on the new struct.

The pick becomes `words[script.first + (seed >> 16) % script.count]`. The first step of the generator gives 3554416254, whose upper half is 54236. Under the present lines 54236 % 22 is 6, so the text starts with `words[6]`. For the mixed script the new expression is 0 + 54236 % 22, which again gives `words[6]`. The seed and the step do not change either, so the whole sequence of mixed words is the same as before.

For the CJK script the same first step gives 12 + 54236 % 4, which is `words[12]`, and for ASCII it gives 0 + 54236 % 3, which is `words[2]`. Each script therefore gets its own reproducible text from the same generator. The existing comment with the 22 in it stays true only for the mixed text, so it has to say that.

The next question is how long a text lives. Keeping one static per script is simple, but each text comes in three forms of a 64 MiB source, and by my estimate that is around five times the source size with the spare capacity of the buffers. Six of those would come close to 2 GiB, which is a lot for a benchmark and could start to disturb its own measurements.

Instead I keep a single slot and remember which script it was made for. When `texts` is asked for the same script it returns the slot at once, which is what happens when the benchmark library calls a case repeatedly to settle the iteration count. When another script is asked for, the old text is released first, by assigning an empty `Texts`, and then the new one is made. Without that step both texts would exist at the same time during the switch.

The slot invalidates the previous text when the script changes, so a reference from `texts` must not be kept across such a call. Each case fetches its reference at the start and uses it within that one call, and the cases are registered without any thread setting, so this holds. The text is made before the timed loop begins, so a rebuild costs waiting time but does not enter a measurement.

For the interface of the cases I considered benchmark arguments, read through `state.range(0)`. Those would show up as bare numbers in the output, and the mixed runs would also get a number unless they were registered differently. `BENCHMARK_CAPTURE` gives readable names, but it always appends a part to the name, so `ours_roundtrip` would no longer exist under that name. Anything that compares results by name would then lose its history.

So the six functions take the script as a second parameter, and a small table pairs each function with its name. A function registers each pair of script and case through `benchmark::RegisterBenchmark`, with the script's suffix appended to the name. The mixed script has an empty suffix, which leaves `ours_roundtrip`, `base_roundtrip` and the other four exactly as they are. The new runs are called `ours_roundtrip/cjk`, `base_to_utf8/emoji` and so on, all in milliseconds as before.

The order of the two loops matters. With the scripts outside and the cases inside, all six cases of a script run one after another, and its text is made once in a normal run. With the loops the other way round, the single slot would be rebuilt for nearly every case. The mixed script comes first, so the familiar six results still open the output in their present order.

Registration happens while a namespace-scope constant is initialised, which is also how the `BENCHMARK` macros work, so it is done before the benchmark library starts running. The registered lambda is called long after the loop has finished, so it must not refer to loop variables. It holds a copy of the function pointer and a pointer into the `scripts` table, which lives as long as the program. The constant exists only for its initialiser, so I mark it `[[maybe_unused]]` to keep compilers quiet.

One point needs checking on the first run. The destination for the multibyte form in `ours_roundtrip` is twice the UTF-8 size plus one byte. The mixed text shows that this is enough on average, but not for every script alone. I expect it to hold, because a multibyte character probably never takes more than twice its UTF-8 length. If it did not, the conversion would report a negative result and the run would abort, so a wrong figure could not slip through.

There is no unit test to write here, but some things are worth confirming. Listing the benchmarks should give 36 names, with the six present ones first and unchanged. A filter such as `cjk` should run only its three pairs, and it must work without the mixed text having been made before. A full run should finish without aborting, which shows that each script converts in both directions. Rates should still be read within a pair, since a byte of UTF-8 stands for a different share of a character in each script.

@@ -6,6 +6,14 @@
 //   roundtrip   UTF-8 -> Vmc -> UTF-8    against UTF-8 -> UTF-16 -> UTF-8
 //   to_internal UTF-8 -> Vmc             against UTF-8 -> UTF-16
 //   to_utf8     Vmc -> UTF-8             against UTF-16 -> UTF-8
+// Each case runs on that mixed text under its bare name, and again on texts
+// of the same size that keep to one kind of script, with a suffix. Besides
+// the spaces between the words, these hold:
+//   /ascii            one byte per character
+//   /latin            ASCII letters with accented ones among them
+//   /greek_cyrillic   two bytes per character
+//   /cjk              three bytes per character
+//   /emoji            four bytes per character, two units in UTF-16
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
@@ -30,6 +38,26 @@
     "\U0001F600 ", "\U0001F389\U0001F30D ", "e\u0301a\u0308 ", "12345, ", "and ", "\u2014 ",
 };
 
+const size_t WORD_COUNT = sizeof words / sizeof words[0];
+
+// The words one text is drawn from, as a range of the table above. The ranges rely on the order of
+// that table: a word put into the middle of it moves every range behind it.
+struct Script {
+    const char* suffix;  // follows the case name; empty for the mixed text
+    size_t first;
+    size_t count;
+};
+
+// The mixed text comes first and has no suffix, so its results keep their names and their place.
+const Script scripts[] = {
+    {"", 0, WORD_COUNT},
+    {"/ascii", 0, 3},
+    {"/latin", 3, 5},
+    {"/greek_cyrillic", 8, 4},
+    {"/cjk", 12, 4},
+    {"/emoji", 16, 2},
+};
+
 // One text in three forms, cut to their exact lengths, so the one-way cases can start from any of
 // them without timing a conversion first.
 struct Texts {
@@ -38,17 +66,24 @@
     std::string vmc;
 };
 
-const Texts& texts() {
-    static Texts t = [] {
+// The text of one script. Only the last one made is kept, because the three forms together take
+// about 5 * TEXT_SIZE bytes. The reference is good until another script is asked for.
+const Texts& texts(const Script& script) {
+    static Texts t;
+    static const Script* made = nullptr;
+    if (made == &script) return t;
+    // Releases the old text before the new one is made, so the two never exist together.
+    t = Texts();
+    t = [&script] {
         Texts x;
         // The fixed seed gives the same text in every run.
         uint32_t seed = 12345;
         while (x.utf8.size() < TEXT_SIZE) {
             seed = seed * 1103515245u + 12345u;
             // The upper bits are used because the low bits of such a generator repeat with short
-            // periods. The first step gives 3554416254, whose upper half is 54236, and 54236 % 22
-            // picks words[6].
-            x.utf8 += words[(seed >> 16) % (sizeof words / sizeof words[0])];
+            // periods. The first step gives 3554416254, whose upper half is 54236. For the mixed
+            // text 54236 % 22 picks words[6]; for /cjk 12 + 54236 % 4 picks words[12].
+            x.utf8 += words[script.first + (seed >> 16) % script.count];
         }
         // The cut may fall inside a character. If it leaves E6 97 of a three-byte one, the loop
         // drops 97 and the next test drops E6. A complete multibyte character at the end goes as
@@ -74,6 +109,7 @@
         x.vmc.resize(static_cast<size_t>(rec[VMC_REC_PRODUCED]));
         return x;
     }();
+    made = &script;
     return t;
 }
 
@@ -117,8 +153,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
 }
 
-void ours_roundtrip(benchmark::State& state) {
-    const Texts& t = texts();
+void ours_roundtrip(benchmark::State& state, const Script& script) {
+    const Texts& t = texts(script);
     // Allocated once before the loop, so only conversion is timed.
     std::string vmc(2 * t.utf8.size() + 1, '\0'), back(t.utf8.size() + 1, '\0');
     for (auto _ : state) {
@@ -130,8 +166,8 @@
     set_bytes(state, t.utf8.size());
 }
 
-void base_roundtrip(benchmark::State& state) {
-    const Texts& t = texts();
+void base_roundtrip(benchmark::State& state, const Script& script) {
+    const Texts& t = texts(script);
     std::vector<UChar> units(t.utf8.size() + 1);
     std::string back(t.utf8.size() + 1, '\0');
     for (auto _ : state) {
@@ -142,22 +178,22 @@
     set_bytes(state, t.utf8.size());
 }
 
-void ours_to_internal(benchmark::State& state) {
-    const Texts& t = texts();
+void ours_to_internal(benchmark::State& state, const Script& script) {
+    const Texts& t = texts(script);
     std::string vmc(2 * t.utf8.size() + 1, '\0');
     for (auto _ : state) benchmark::DoNotOptimize(to_vmc(t.utf8, vmc));
     set_bytes(state, t.utf8.size());
 }
 
-void base_to_internal(benchmark::State& state) {
-    const Texts& t = texts();
+void base_to_internal(benchmark::State& state, const Script& script) {
+    const Texts& t = texts(script);
     std::vector<UChar> units(t.utf8.size() + 1);
     for (auto _ : state) benchmark::DoNotOptimize(to_utf16(t.utf8, units));
     set_bytes(state, t.utf8.size());
 }
 
-void ours_to_utf8(benchmark::State& state) {
-    const Texts& t = texts();
+void ours_to_utf8(benchmark::State& state, const Script& script) {
+    const Texts& t = texts(script);
     // The text came from UTF-8 of this size, so converting it back needs no more than that, plus
     // one byte.
     std::string back(t.utf8.size() + 1, '\0');
@@ -166,19 +202,43 @@
     set_bytes(state, t.utf8.size());
 }
 
-void base_to_utf8(benchmark::State& state) {
-    const Texts& t = texts();
+void base_to_utf8(benchmark::State& state, const Script& script) {
+    const Texts& t = texts(script);
     std::string back(t.utf8.size() + 1, '\0');
     for (auto _ : state)
         benchmark::DoNotOptimize(from_utf16(t.utf16.data(), static_cast<int32_t>(t.utf16.size()), back));
     set_bytes(state, t.utf8.size());
 }
 
-BENCHMARK(ours_roundtrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(base_roundtrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_to_internal)->Unit(benchmark::kMillisecond);
-BENCHMARK(base_to_internal)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_to_utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(base_to_utf8)->Unit(benchmark::kMillisecond);
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, const Script&);
+};
+
+const Case cases[] = {
+    {"ours_roundtrip", ours_roundtrip},     {"base_roundtrip", base_roundtrip},
+    {"ours_to_internal", ours_to_internal}, {"base_to_internal", base_to_internal},
+    {"ours_to_utf8", ours_to_utf8},         {"base_to_utf8", base_to_utf8},
+};
+
+// Registers every case on every script. The scripts are the outer loop, so the cases on one text
+// run one after another and the text is made once for all of them.
+bool register_cases() {
+    for (const Script& script : scripts) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + script.suffix;
+            // The lambda runs long after this loop, so it holds copies; the script it points to is
+            // in a static table.
+            auto run = c.run;
+            const Script* on = &script;
+            benchmark::RegisterBenchmark(name.c_str(), [run, on](benchmark::State& state) { run(state, *on); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Its initialiser does the registering, before main starts.
+[[maybe_unused]] const bool registered = register_cases();
 
 }  // namespace
